When a folder is imported, names are compared byte by byte, so untagged files called Track 1, Track 2 and Track 10 come out as 1, 10, 2, and with -r the folder CD10 is read before CD2. Numbers in names should count as numbers, for audio files that share disc and track number, for subfolders, and for cue sheets, where the order can decide which sheet is used. Messages about a folder's audio files and passed-over special files should follow the same order instead of the directory's own, so that two runs read alike. Disc and track tags still come first.

The order of a folder's tracks matters because the result is an album: the list is written in the order in which importFolder appends to tracks. Today that order comes from a std::stable_sort on std::tie(a.disc, a.number, a.name). While tags give a disc and a track number this works well. Without tags both numbers are 0, and the whole decision falls to a.name, which is a plain std::string comparison.

That comparison works on bytes. Take three untagged files, "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". At the eighth byte after "Track 1" the first name has '.', which is 0x2E, and the third has '0', which is 0x30, so "Track 1.mp3" comes first. "Track 10.mp3" then beats "Track 2.mp3" because '1' is less than '2'. The present result is 1, 10, 2, which is wrong for any album with ten or more files whose numbers have no leading zero.

Subfolders have the same weakness. They go through std::sort(folders.begin(), folders.end()), so a box set with CD1, CD2 and CD10 is read as CD1, CD10, CD2. Here tags cannot help, since each folder is sorted by itself and its tracks are appended before the next folder is opened. A fully tagged set still comes out with its discs in the wrong order.

A related gap is that files is never sorted before it is read. The tracks are put in order afterwards, but whatever readAudioTrack logs on the way appears in the order of fs::directory_iterator, which the standard leaves unspecified. The note for a FIFO or a socket is written inside the listing loop itself, so it has the same problem. Two copies of one folder can therefore give the same tracks with their messages shuffled.

The central piece is a comparison, nameBefore, that treats each run of ASCII digits as one number and everything else as bytes. I want no conversion to an integer type, because a file name may hold a run of digits of any length and would overflow it. Instead numberAt drops the leading zeros and returns the remaining digits as a std::string_view. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Reading a name as a sequence of digit runs and single other bytes gives that. Any other byte is either below '0' or above '9', so it lies on the same side of every digit run, and the order between the two kinds is consistent. A name that ends first comes first, as with std::string.

Two different names can still be equal by number, for example "1.mp3" and "01.mp3". In that case nameBefore falls back to a < b, which puts "01.mp3" first. Two different names then never tie, and the result does not depend on the order the directory gave. The fallback applies only when the whole names are equal by number: "1 a.mp3" now precedes "01 b.mp3", although the bytes alone say the opposite.

Bytes outside digit runs have to compare as unsigned char. std::string does that through its character traits, while a bare char comparison may be signed and would move a name starting with a UTF-8 letter ahead of the ASCII ones. I keep the existing behaviour there and do not add case folding or a locale collation: either would move names that have nothing to do with numbers, and a locale would make the order depend on the machine.

For the example, "Track 1.mp3" against "Track 2.mp3" compares the runs "1" and "2", and "Track 2.mp3" against "Track 10.mp3" compares a run of length 1 with one of length 2. The new result is 1, 2, 10. For the folders it is CD1, CD2, CD10. Names that are already padded to one width, such as "01", "02" and "10", keep the order they have now, because equal widths compare the same way in both schemes.

I could pass nameBefore to the existing sorts and stop there, but that leaves the messages in directory order. Sorting in each place where a list is used is easy to forget for the next list. I prefer to separate listing from reading: listFolder gathers audio files, sheets, subfolders and special files, sorts all four, and only then writes the notes for the special ones. importFolder then works on lists that are already in order.

That separation must not change what happens on errors. If the directory cannot be opened, importFolder today logs the fault and returns. With listFolder the fault is logged in the same way and empty lists come back, so importFolder appends nothing, adds 0 to subfolders and recurses nowhere. If the iteration breaks off halfway, the entries found so far are still used and the fault is still logged after the special-file notes. The check against seen stays ahead of the listing, so a folder already read is still noted and not listed again.

The order of the sheets has an effect beyond messages. readImages goes through them in turn, and an image is taken out of files once a sheet stands for it, so with two usable sheets for one image the earlier one is used. Between "mix 2.cue" and "mix 10.cue" that is "mix 10.cue" today and "mix 2.cue" afterwards. This follows from having one order for the whole folder, and I state the rule in the comment on readImages. Likewise, a folder reachable under two names in the same parent is read under whichever name now comes first.

The final track order keeps its priorities. placedBefore compares disc and number first and asks nameBefore only when both are equal, so a tagged album is unaffected within its folder. The signature of importFolder stays as it is, and importInput is untouched, so the command-line run and the existing test helper call it as before. An existing test would notice only if it expects byte order for unpadded numbers, which I think is unlikely.

Tests should pin down the untagged trio coming out as 1, 2, 10, and CD2 being read before CD10 with recursion on. A tagged case should show that track number 1 on "b 10" still precedes track number 2 on "b 2". I would add a pair that differs only in leading zeros, a name with a digit run longer than any integer type holds, and a folder with two unreadable audio files, whose faults should appear in name order. For the special files, two FIFOs named "p2" and "p10" should be noted in that order.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -22,6 +23,49 @@
 }
 
 std::string passedOver(const std::string& kind) { return "is " + kind + ", not a regular file: passed over"; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits `name` has at `at`, without its leading zeros; `at` is
+// moved past it. Of two such runs the longer is the larger number, so a run of
+// any length can be compared.
+std::string_view numberAt(std::string_view name, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < name.size() && isDigit(name[at])) ++at;
+  std::string_view digits = name.substr(start, at - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Below, at or above zero as `a` comes before, with or after `b` when each run
+// of digits counts as one number.
+int compareNumbered(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view left = numberAt(a, i);
+      const std::string_view right = numberAt(b, j);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      const int order = left.compare(right);
+      if (order != 0) return order;
+    } else if (a[i] != b[j]) {
+      // Unsigned, as std::string compares: UTF-8 letters stay after ASCII.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of names in a folder: "Track 2" before "Track 10". Names that
+// differ only in leading zeros go by their bytes, so different names never tie.
+bool nameBefore(const std::string& a, const std::string& b) {
+  const int order = compareNumbered(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
 
 // One place in a folder's album order: a file's track, or an image's tracks
 // read through its cue sheet.
@@ -32,8 +76,16 @@
   std::vector<ImportedTrack> tracks;
 };
 
+// Album order: by disc, then track number, then name.
+bool placedBefore(const Placed& a, const Placed& b) {
+  const auto left = std::tie(a.disc, a.number);
+  const auto right = std::tie(b.disc, b.number);
+  return left != right ? left < right : nameBefore(a.name, b.name);
+}
+
 // A cue sheet in the folder that times one audio file of it (an image) stands
-// for that file: its tracks are read, the image is not read as one track.
+// for that file: its tracks are read, the image is not read as one track. Of
+// several sheets for one image, the first in `sheets` that gives tracks is used.
 void readImages(const std::string& folder, const std::vector<std::string>& sheets, std::vector<std::string>& files,
                 ImportLog& log, std::vector<Placed>& placed) {
   for (const std::string& sheet : sheets) {
@@ -55,9 +107,53 @@
   }
 }
 
+// The names in a folder that are read, each list in the order of nameBefore.
+struct FolderEntries {
+  std::vector<std::string> files;  // audio, by extension
+  std::vector<std::string> sheets;
+  std::vector<std::string> folders;
+};
+
+// Lists a folder; hidden entries (a leading '.') are passed over. A directory
+// gives its entries in any order, so they are sorted before any is read or
+// named in a message. Empty, with a fault, when the folder cannot be opened.
+FolderEntries listFolder(const std::string& folder, ImportLog& log) {
+  FolderEntries entries;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error) {
+    log.fault(folder, error.message());
+    return entries;
+  }
+  std::vector<std::string> special;
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name[0] == '.') continue;
+    std::error_code ignored;
+    const fs::file_status status = it->status(ignored);
+    if (fs::is_directory(status)) {
+      entries.folders.push_back(name);
+    } else if (fs::exists(status) && !fs::is_regular_file(status)) {
+      special.push_back(name);
+    } else if (isAudioExtension(lowerExtension(name))) {
+      entries.files.push_back(name);
+    } else if (lowerExtension(name) == "cue") {
+      entries.sheets.push_back(name);
+    }
+  }
+  for (std::vector<std::string>* names : {&entries.files, &entries.sheets, &entries.folders, &special}) {
+    std::sort(names->begin(), names->end(), nameBefore);
+  }
+  for (const std::string& name : special) {
+    // Opening a FIFO would wait for a writer, forever.
+    log.note(joined(folder, name), passedOver(specialFileKind(joined(folder, name))));
+  }
+  if (error) log.fault(folder, error.message());
+  return entries;
+}
+
 // The folder's audio files in album order, then its subfolders by name when
-// recursive. Hidden entries (a leading '.') are passed over, and a folder met
-// again through a link is read once.
+// recursive. A folder met again through a link is read once.
 void importFolder(const std::string& folder, bool recursive, MpegTiming timing, std::set<fs::path>& seen,
                   ImportLog& log, std::vector<ImportedTrack>& tracks, std::size_t& subfolders) {
   std::error_code error;
@@ -66,50 +162,24 @@
     log.note(folder, "read already: passed over");
     return;
   }
-  fs::directory_iterator it(folder, error);
-  if (error) {
-    log.fault(folder, error.message());
-    return;
-  }
-  std::vector<std::string> files;
-  std::vector<std::string> sheets;
-  std::vector<std::string> folders;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.') continue;
-    std::error_code ignored;
-    const fs::file_status status = it->status(ignored);
-    if (fs::is_directory(status)) {
-      folders.push_back(name);
-    } else if (fs::exists(status) && !fs::is_regular_file(status)) {
-      // Opening a FIFO would wait for a writer, forever.
-      log.note(joined(folder, name), passedOver(specialFileKind(joined(folder, name))));
-    } else if (isAudioExtension(lowerExtension(name))) {
-      files.push_back(name);
-    } else if (lowerExtension(name) == "cue") {
-      sheets.push_back(name);
-    }
-  }
-  if (error) log.fault(folder, error.message());
-  std::sort(sheets.begin(), sheets.end());
+  FolderEntries entries = listFolder(folder, log);
 
   std::vector<Placed> found;
-  readImages(folder, sheets, files, log, found);
-  for (const std::string& name : files) {
+  readImages(folder, entries.sheets, entries.files, log, found);
+  for (const std::string& name : entries.files) {
     const std::string path = joined(folder, name);
     if (std::optional<AudioTrack> audio = readAudioTrack(path, path, log, timing)) {
       found.push_back({audio->disc, audio->number, name, {audio->track}});
     }
   }
-  std::stable_sort(found.begin(), found.end(), [](const Placed& a, const Placed& b) {
-    return std::tie(a.disc, a.number, a.name) < std::tie(b.disc, b.number, b.name);
-  });
+  std::stable_sort(found.begin(), found.end(), placedBefore);
   for (const Placed& p : found) tracks.insert(tracks.end(), p.tracks.begin(), p.tracks.end());
 
-  subfolders += folders.size();
+  subfolders += entries.folders.size();
   if (!recursive) return;
-  std::sort(folders.begin(), folders.end());
-  for (const std::string& name : folders) importFolder(joined(folder, name), true, timing, seen, log, tracks, subfolders);
+  for (const std::string& name : entries.folders) {
+    importFolder(joined(folder, name), true, timing, seen, log, tracks, subfolders);
+  }
 }
 
 }  // namespace
